In the push client's redelivery test, the test thread learns what the client did by repeatedly asking the scripted service. Each check for acknowledgements takes the lock that the client's thread needs for its link, walks all recorded messages and builds a new list just to compare its size. Between checks the test sleeps, so it also notices progress late. The test should continue as soon as the client has opened the link or acknowledged the expected number of notifications, without repeated scans. Keep the same expected counts and the same five-second limit, so a missing acknowledgement still fails the test.

The redelivery test advances in steps: it waits for the link to open, queues messages, waits for a number of acknowledgements, and then repeats this on the next link. All six of these waits go through `WaitFor`, which evaluates a predicate, sleeps for 2 ms when it is false, and gives up after 5000 ms. The predicates call `service.opens()` or `service.Acknowledged().size()`, so the wait loop is the path that this test runs most often.

The acknowledgement predicate does far more than it needs to. `Acknowledged()` locks `shared->mutex`, visits every `PushClientMessage` in `received`, tests each one with `std::get_if<Acknowledge>`, and copies the matching ids into a new vector. The caller then reads only the size and discards the vector. `Send` and `Open` take the same mutex, and they probably run on the client's network thread, so each check can also hold up the client that the test is waiting for.

The first acknowledgement wait shows the cost. The test queues notifications 5, 5 and 6 and expects three acknowledged ids. Suppose that the client acknowledges them one at a time and a check runs when two have arrived. That check walks `received`, builds {5, 5}, compares 2 with 3 and sleeps for 2 ms. If the id 6 arrives right after the check, the test stays asleep for the rest of that interval, and then it walks the whole record again to build {5, 5, 6}.

The service already knows the exact moment when either count changes, because both changes happen inside its own link. `Open` increments `opens`, and `Send` receives the acknowledgement. I therefore put a `std::condition_variable` next to the mutex in `Shared` and notify it from those two places. The test thread blocks in `wait_for` and evaluates its predicate when it is woken, instead of on a timer. In the example above, the arrival of id 6 wakes the test, the predicate compares 3 with 3, and the wait returns true.

I also change what is recorded. The scan in `Acknowledged()` looks only for `Acknowledge` messages, so `Send` can append their ids directly to an `acknowledged` vector in arrival order. The wait predicate then reads a size and allocates nothing, and `Acknowledged()` returns a copy of that vector for a caller that wants the ids themselves. The order is the one the scan produces today: messages in the order they were sent, and ids in the order they have within each message. An acknowledgement that carries several ids still counts once for each id.

Shortening the sleep in `WaitFor` would be the smaller step, but it is the wrong one. It would lower the delay and raise the number of scans and lock acquisitions at the same time, and the helper is shared with other tests. The in-process tests wait on state inside the client, such as its push id, and this service has no signal for that, so `WaitFor` remains the right tool there. The scripted service owns both the state and the moment at which it changes.

Decoding in `Send` can move in front of the lock, because it touches only the bytes passed in. Every message is still decoded through `value()`, so a message that does not decode trips the same assertion as before, even when it is not an acknowledgement. Only the append needs the mutex. I notify while holding it, which costs little here and keeps each change and its signal together.

A condition variable can lose a wake-up if the state changes between the check and the sleep. That cannot happen here, because both writers change their count under `shared->mutex`, and `wait_for` releases that mutex atomically when it blocks. The predicate form also checks the state before it sleeps, so a link that opened before the test started to wait is found at once. Spurious wake-ups only cause one more comparison. `Open` still counts the opening and queues `Connected` under one lock, so whatever the test queues after the wait still comes after `Connected`.

I keep the comparisons as equalities rather than relaxing them to "at least". The test states exact totals of 3, 6 and 8 acknowledged ids, and accepting more would weaken it. I also keep the limit at five seconds. When the time runs out, `wait_for` returns the predicate's value, so an acknowledgement that never arrives still makes `ASSERT_TRUE` fail, as it does with `WaitFor`.

The existing scenario is the right thing to hold this in place, so I leave its steps alone. Three ids on the first link, six in total after the second and eight after the restart must be reached exactly, and the check that `client.lastHandedId()` is 7 still follows the second of these waits. The gain is modest in absolute terms: at most about one sleep interval for each wait, plus the scans and the contention on the lock. I have not measured it. The comments on the service and on `Open` have to follow, since the first says that everything the client sends is recorded and the second refers to `opens()`.

@@ -245,31 +245,40 @@
     EXPECT_EQ(asked, 1);
 }
 
-// A service scripted by the test, over the real wire format: it records what the client sends
-// and sends what the test queues.
+// A service scripted by the test, over the real wire format: it records what the client
+// acknowledges and sends what the test queues.
 class ScriptedService {
   public:
     // Held through a shared_ptr by the service and by its links, so the queue and the record carry
     // on when the client swaps one link for the next.
     struct Shared {
         std::mutex mutex;
-        std::vector<PushClientMessage> received;
+        // Signalled, under the mutex, when `acknowledged` or `opens` grows.
+        std::condition_variable changed;
+        std::vector<std::uint64_t> acknowledged;  // repeats included, in the order of arrival
         std::vector<realtime::TransportEvent> toClient;
         int opens = 0;
     };
     class Link : public realtime::ClientTransport {
       public:
         explicit Link(std::shared_ptr<Shared> shared) : _shared(std::move(shared)) {}
-        // Counts the opening and queues Connected under one lock. A test that has seen opens()
-        // rise can therefore queue messages, knowing that they come after Connected.
+        // Counts the opening and queues Connected under one lock. A test whose WaitForOpens() has
+        // returned true can therefore queue messages, knowing that they come after Connected.
         void Open() override {
             std::lock_guard lock(_shared->mutex);
             ++_shared->opens;
             _shared->toClient.push_back({realtime::TransportEvent::Kind::Connected, {}, {}});
+            _shared->changed.notify_all();
         }
+        // Decodes every message, so that a malformed one is noticed, but keeps only the
+        // acknowledged ids. The decoding needs no lock.
         void Send(wire::Bytes bytes) override {
+            const auto message = DecodePushClientMessage(bytes).value();
+            const auto* a = std::get_if<Acknowledge>(&message);
+            if (!a) return;
             std::lock_guard lock(_shared->mutex);
-            _shared->received.push_back(DecodePushClientMessage(bytes).value());
+            _shared->acknowledged.insert(_shared->acknowledged.end(), a->ids.begin(), a->ids.end());
+            _shared->changed.notify_all();
         }
         void Flush() override {}
         void Close() override {}
@@ -301,14 +310,17 @@
     }
     std::vector<std::uint64_t> Acknowledged() {
         std::lock_guard lock(shared->mutex);
-        std::vector<std::uint64_t> ids;
-        for (const auto& m : shared->received)
-            if (auto* a = std::get_if<Acknowledge>(&m)) ids.insert(ids.end(), a->ids.begin(), a->ids.end());
-        return ids;
-    }
-    int opens() {
-        std::lock_guard lock(shared->mutex);
-        return shared->opens;
+        return shared->acknowledged;
+    }
+    // Both waits sleep until the link signals a change, so the test goes on as soon as the count
+    // is reached. They return false when five seconds, the bound of WaitFor, have passed first.
+    bool WaitForAcknowledged(std::size_t count) {
+        std::unique_lock lock(shared->mutex);
+        return shared->changed.wait_for(lock, 5s, [&] { return shared->acknowledged.size() == count; });
+    }
+    bool WaitForOpens(int count) {
+        std::unique_lock lock(shared->mutex);
+        return shared->changed.wait_for(lock, 5s, [&] { return shared->opens == count; });
     }
 };
 
@@ -339,22 +351,22 @@
         Watch(client, seen);
         client.Initialize("app");
         client.SetSessionTicket("ticket");
-        ASSERT_TRUE(WaitFor([&] { return service.opens() == 1; }));
+        ASSERT_TRUE(service.WaitForOpens(1));
         service.ToClient(Registered{"pid", "acc"});
         service.ToClient(Note(5));
         service.ToClient(Note(5));  // the same one twice on one link
         service.ToClient(Note(6));
         // Three acknowledgements for 5, 5 and 6, as the repeat counts too. The second link adds 5,
         // 6 and 7 for a total of six, and the second run adds 7 and 8 for eight.
-        ASSERT_TRUE(WaitFor([&] { return service.Acknowledged().size() == 3; }));
+        ASSERT_TRUE(service.WaitForAcknowledged(3));
         // The link goes before the service heard the acknowledgements: it sends them again.
         service.DropLink();
-        ASSERT_TRUE(WaitFor([&] { return service.opens() == 2; }));
+        ASSERT_TRUE(service.WaitForOpens(2));
         service.ToClient(Registered{"pid", "acc"});
         service.ToClient(Note(5));
         service.ToClient(Note(6));
         service.ToClient(Note(7));
-        ASSERT_TRUE(WaitFor([&] { return service.Acknowledged().size() == 6; }));
+        ASSERT_TRUE(service.WaitForAcknowledged(6));
         EXPECT_EQ(client.lastHandedId(), 7u);
     }
     {
@@ -363,11 +375,11 @@
         Watch(client, seen);
         client.Initialize("app");
         client.SetSessionTicket("ticket");
-        ASSERT_TRUE(WaitFor([&] { return service.opens() == 3; }));
+        ASSERT_TRUE(service.WaitForOpens(3));
         service.ToClient(Registered{"pid", "acc"});
         service.ToClient(Note(7));
         service.ToClient(Note(8));
-        ASSERT_TRUE(WaitFor([&] { return service.Acknowledged().size() == 8; }));
+        ASSERT_TRUE(service.WaitForAcknowledged(8));
     }
     std::vector<std::string> handed;
     // Read without the lock because both clients were destroyed at the end of their blocks, before
